The zoom in and zoom out commands react to mouse clicks but ignore anything typed at the prompt, so a user cannot ask for an exact magnification or zoom without aiming at a spot.

Please let a typed number above 1 and up to 100 act as the zoom factor and finish the command. Both commands should keep the middle of the view in place. If zoom in already has its first corner, it should centre on that corner instead. Enter on its own should mean a factor of 2. Any other number should leave the command waiting, and clicks should work as they do today.

Both zoom commands receive their input through `Eventaction`, which is given an event identifier together with a text, a number, a button and a point. In the present code the `Str` and `Value` parameters of both commands are commented out, so whatever the user types cannot influence the view. Zoom in acts on a point and on a cancel, and zoom out does the same.

The command protocol already provides what is needed. There is a `CommandEventId::Number` event, which carries its number in `Value`, and a `CommandEventId::Text` event, whose text is `EnterText` when Enter is pressed without a point or a number. These events probably reach the zoom commands already and simply match none of their branches. So I need no new input path, only a branch in each command that understands them.

Take a view from (0, 0) to (100, 50) and a user who starts zoom in and types 4. Under the present lines no branch matches and `finished` stays false, so the view does not move. Under the new lines the middle is (50, 25), the scale is 0.25, and half the new width and height are 12.5 and 6.25. The command therefore calls `SetViewArea(37.5, 18.75, 62.5, 31.25)` and sets `finished`.

Zoom out with the same view and a typed 3 is the mirror case. Today nothing happens. With the change, half the new width is 150 and half the new height is 75, so the area becomes (-100, -50) to (200, 100). That is three times as wide and three times as high as before, and its middle is still (50, 25).

What counts as a factor should be decided once, because both commands need the same answer. I put it into a small helper, `ReadZoomFactor`, which returns a `std::optional<double>`. It gives 2 for a bare Enter, the typed number when that number is acceptable, and nothing otherwise. An optional suits this better than a bool with an output parameter, since the factor then exists only inside the branch that uses it. The cost is one standard include.

The accepted range is above 1 and up to 100. Zero has to be refused because zoom in divides by the factor, and a negative number would swap the corners of the window, which `SetViewArea` would then normalise into an area the user never asked for. The comparison `value > 1.0` is also false for a NaN, so that case needs no separate check.

Numbers between 0 and 1 are a matter of choice. A zoom in by 0.5 could be read as a zoom out by 2, but then each command would sometimes do the opposite of its name. I prefer that zoom in always enlarges and zoom out always shows more. A factor of exactly 1 would end the command with no visible effect, so I refuse it too. The upper limit guards against slips, for example a coordinate typed without its second half.

When a number is refused, the command should keep waiting and not end. The helper returns an empty optional, the chain moves on to the cancel test, that test fails, and `finished` stays false. This is exactly what happens to every typed number today, so a mistyped 250 costs the user nothing: they can type again, click or cancel.

Zoom in has a second state to consider. After the first click, `m_nState` is 1, the corner is held in `m_dX1` and `m_dY1`, and a rubber rectangle is on the screen. A factor typed at that moment most naturally applies to the place the user has just pointed at, so I centre on that corner. With the corner at (20, 10), the same 100 by 50 view and a bare Enter, the new area is (-5, -2.5) to (45, 22.5).

In that state the rubber rectangle has to be removed as well, or it would outlive the command. The second click and the cancel branch both call `ResetRubber` for this reason, so the new branch does it too before it changes the view. Without a first corner there is no rectangle to remove, and the command leaves the rubber band alone, as the cancel branch does in the same state.

The area arithmetic already exists in zoom out: it reads the view, takes its width and height, and reaches that far to each side of the click. Copying it into two more branches would be a poor trade, so I move it into `ScaleViewAbout`, which takes the point and a scale. `ScaleViewAboutCentre` finds the middle of the view and passes it on. The click in zoom out then becomes a call with `DefaultZoomFactor`.

That move must not alter what a click does. I compute the half sizes as the old width or height times `scale / 2.0`, and with a scale of 2 that multiplier is exactly 1, so the results are the same doubles as before. A click at (30, 20) in the 100 by 50 view gives (-70, -30) to (130, 70) under both the present and the new lines. The order of the branches also keeps point events first in both commands.

I leave the prompts alone. They describe the mouse action, which remains the main way to use these commands. The angle mode is probably put back wherever `finished` is true, and since the new branches set that flag like the other finishing branches, they should need no extra step; I still have to confirm this at the end of both functions. The section comments above the two commands should mention the typed factor, because they currently speak of clicks alone.

A test should pin down the areas worked out above: zoom in by 4 with no corner, zoom in by Enter after a corner, and zoom out by 3. It should also check that 0, -2, 0.5, 1 and 250 leave the view unchanged and the command unfinished, while 100 is accepted. The click in zoom out deserves its own case because its arithmetic moves. Finally, a text event other than `EnterText` should do nothing in either command.

@@ -13,15 +13,58 @@
 #include "framework/mdlGeneral.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr std::int16_t RubberRectangle = 7;
+// The zoom factor of a click in zoom out and of an Enter without a number.
+constexpr double DefaultZoomFactor = 2.0;
+// The largest factor taken from the prompt; a larger number is more likely a slip (half of a
+// coordinate, say) than a wish.
+constexpr double MaxZoomFactor = 100.0;
+
+// The zoom factor a typed event carries: the number itself, or the default for an Enter that
+// carried none. Empty for every other event, for a number of 1 or less (it would not zoom in
+// the command's own direction) and for one above the maximum.
+std::optional<double> ReadZoomFactor(std::int16_t evtId, const std::u16string& str, double value) {
+    if (evtId == CommandEventId::Text && str == EnterText) {
+        return DefaultZoomFactor;
+    }
+    if (evtId == CommandEventId::Number && value > 1.0 && value <= MaxZoomFactor) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Shows the area centred on (x, y) that is `scale` times as wide and as high as the present
+// view: above 1 zooms out, below 1 zooms in.
+void ScaleViewAbout(VelmoraAccess& vm, double x, double y, double scale) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    vm.GetViewArea(x1, y1, x2, y2);
+    const double halfW = std::abs(x2 - x1) * (scale / 2.0);
+    const double halfH = std::abs(y2 - y1) * (scale / 2.0);
+    vm.SetViewArea(x - halfW, y - halfH, x + halfW, y + halfH);
+}
+
+// The same about the middle of the present view, which stays in place.
+void ScaleViewAboutCentre(VelmoraAccess& vm, double scale) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    vm.GetViewArea(x1, y1, x2, y2);
+    ScaleViewAbout(vm, (x1 + x2) / 2.0, (y1 + y2) / 2.0, scale);
+}
 } // namespace
 
-// ---- Zoom in to a window of two clicks ----
+// ---- Zoom in to a window of two clicks, or by a typed factor ----
+// The factor works about the middle of the view, or about the first corner once that is set.
 
 clsCmdZoomIn::clsCmdZoomIn() {
     mdlGeneral::SetPromptText(u"拡大したい場所を囲んでください。");
@@ -33,8 +76,8 @@
     return false;
 }
 
-bool clsCmdZoomIn::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
-                               double& /*Value*/, std::int16_t& /*Button*/, double& X, double& Y) {
+bool clsCmdZoomIn::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& Str,
+                               double& Value, std::int16_t& /*Button*/, double& X, double& Y) {
     VelmoraAccess& vm = Form->Velmora();
     bool finished = false;
     if (EvtId == CommandEventId::Point) {
@@ -49,6 +92,14 @@
             vm.SetViewArea(m_dX1, m_dY1, X, Y);
             finished = true;
         }
+    } else if (const std::optional<double> factor = ReadZoomFactor(EvtId, Str, Value)) {
+        if (m_nState == 1) {
+            vm.ResetRubber();
+            ScaleViewAbout(vm, m_dX1, m_dY1, 1.0 / *factor);
+        } else {
+            ScaleViewAboutCentre(vm, 1.0 / *factor);
+        }
+        finished = true;
     } else if (EvtId == CommandEventId::Cancel) {
         if (m_nState == 1) {
             vm.ResetRubber();
@@ -61,7 +112,8 @@
     return finished;
 }
 
-// ---- Zoom out about a click ----
+// ---- Zoom out about a click, or by a typed factor ----
+// A click zooms by the default factor; a typed factor works about the middle of the view.
 
 clsCmdZoomOut::clsCmdZoomOut() {
     mdlGeneral::SetPromptText(u"縮小したい場所を選択してください。");
@@ -73,19 +125,15 @@
     return false;
 }
 
-bool clsCmdZoomOut::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
-                                double& /*Value*/, std::int16_t& /*Button*/, double& X, double& Y) {
+bool clsCmdZoomOut::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& Str,
+                                double& Value, std::int16_t& /*Button*/, double& X, double& Y) {
     VelmoraAccess& vm = Form->Velmora();
     bool finished = false;
     if (EvtId == CommandEventId::Point) {
-        double x1 = 0.0;
-        double y1 = 0.0;
-        double x2 = 0.0;
-        double y2 = 0.0;
-        vm.GetViewArea(x1, y1, x2, y2);
-        const double w = std::abs(x2 - x1);
-        const double h = std::abs(y2 - y1);
-        vm.SetViewArea(X - w, Y - h, X + w, Y + h);
+        ScaleViewAbout(vm, X, Y, DefaultZoomFactor);
+        finished = true;
+    } else if (const std::optional<double> factor = ReadZoomFactor(EvtId, Str, Value)) {
+        ScaleViewAboutCentre(vm, *factor);
         finished = true;
     } else if (EvtId == CommandEventId::Cancel) {
         vm.ResetRubber();
